When a test finds that a document changed, `FirstDifference` gives only a row number for a planet, such as `Planets[17]`, and the bare names `RaceList` and `ProductionNames` for the two lists. Whoever reads the failure still has to find out which of the record's fields moved, or which line. The answer should name the first differing field of the planet, as in `Planets[17].Selected`, and the index of the first differing line of either list, as in `RaceList[3]`. It must not print the line's text, because race lines hold passwords. The other answers, including the empty one for equal copies, stay as they are.

`FirstDifference` first compares the two planet tables with one `memcmp` over `MaxPlanets` records. If they differ, it walks the rows and returns `Planets[` plus the index of the first differing row plus `]`. After that comes the `Parts` array, where each entry pairs an equality result with a fixed name. The race list and the production names are each compared as whole `Lines` vectors, so a difference anywhere in them yields only `RaceList` or `ProductionNames`.

That is thin information at the moment a test fails. A `TPlanetRecord` is 127 bytes with fifteen fields, and they point to very different causes: a changed `Selected` byte suggests selection handling, a changed `X` suggests a move, and a changed `Reserved` byte suggests a table copy that took too much. Today all three print the same text. The lists have the same problem, since a rewritten first line and a line appended at the end cannot be told apart.

The return value is the natural place for the extra detail. Most tests compare the answer with an empty string or with `History` through `EXPECT_EQ`, so there the text appears in the failure message without any change to a test. A separate query for the details would need a new declaration, and every test would have to call it as well. Extending the text does change what a caller gets for planets and for the two lists, and that is exactly what is wanted here. The new planet answer still begins with the old one, so the `Planets[17]` form that the class comment gives as an example remains recognisable as its prefix.

For the planet I use a table of field names, each with its offset and size, and compare the bytes of each field with `memcmp`. Comparing the members with `==` would be shorter to read but wrong for this check. The row is found by its bytes, and `SameBits` exists because 0.0 and -0.0 are equal as values. If `Pop` is 0.0 in one copy and -0.0 in the other, the row search stops there, but a value comparison would then find no field to name. Comparing bytes at both levels makes the two answers agree, and it also covers the unused characters behind a short `Name`.

The table follows the record's own order, so when several fields differ the first one in the record is reported. The record is packed, and the fifteen fields cover it without gaps, so any differing byte belongs to one of them. If the record ever gains a field that the table lacks, a difference in that field alone falls back to the plain row index, which is today's answer and is still true. `offsetof` needs `<cstddef>`, which I include directly.

For the lists I walk both until the lines differ or the shorter list ends. A line that only one list has therefore counts as the difference, and its index is the shorter list's line count. I report the index only. A race line carries a password among its fields, and that does not belong in a test's output.

The names in `Parts` are `const char*` today, which cannot hold a name built at run time, so the second member of the pair becomes `std::string`. The literals convert as they stand, and the order of the entries does not move, so the rule that an earlier part wins still holds. The list names are built even when the lists are equal, which costs a second walk over the lines and a string that nobody uses. Next to comparing a table of 100000 records this is negligible, and it keeps each part as one entry.

Two examples show the effect. If record 17 has `X` at 10.0 in one copy and 12.5 in the other, with everything else equal, the present code answers `Planets[17]` and the new code answers `Planets[17].X`. If one race list has three lines and the other has the same three plus a fourth, the present code answers `RaceList` and the new code answers `RaceList[3]`. Swapping the two copies gives the same answers, which matters because the comparison can be made in either direction.

A test should pin down a difference in `Selected` alone, since that is the last byte of the record, and one in two fields of the same row to fix the order. For the lists it should cover a changed line in the middle, an appended line, and an empty list against a filled one, which gives index 0. Equal copies must still give the empty string. It remains to be checked that no test elsewhere expects the bare list names or a planet index without a field, though probably none does.

@@ -2,10 +2,13 @@
  * Copies a document's parts into members and compares two copies part by part, naming the first
  * that differs. The planet table is copied and compared as raw bytes over its whole capacity, so
  * rows beyond the planet count matter too. A comparison with a live document copies it first and
- * then runs the same check.
+ * then runs the same check. A planet is reported with its first differing field
+ * ("Planets[17].Selected"), the race list and the production names with the index of their first
+ * differing line ("RaceList[3]").
  */
 #include "StoreCopy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,50 @@
 // a NaN matches one with the same bits.
 bool SameBits(double A, double B) {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+struct TRecordField {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+};
+
+// Every field of the packed record, in its order: the first that differs is the one reported.
+constexpr TRecordField RecordFields[] = {
+    {"Number", offsetof(TPlanetRecord, Number), sizeof(TPlanetRecord::Number)},
+    {"Race", offsetof(TPlanetRecord, Race), sizeof(TPlanetRecord::Race)},
+    {"PType", offsetof(TPlanetRecord, PType), sizeof(TPlanetRecord::PType)},
+    {"X", offsetof(TPlanetRecord, X), sizeof(TPlanetRecord::X)},
+    {"Y", offsetof(TPlanetRecord, Y), sizeof(TPlanetRecord::Y)},
+    {"Size", offsetof(TPlanetRecord, Size), sizeof(TPlanetRecord::Size)},
+    {"Res", offsetof(TPlanetRecord, Res), sizeof(TPlanetRecord::Res)},
+    {"Pop", offsetof(TPlanetRecord, Pop), sizeof(TPlanetRecord::Pop)},
+    {"Ind", offsetof(TPlanetRecord, Ind), sizeof(TPlanetRecord::Ind)},
+    {"Col", offsetof(TPlanetRecord, Col), sizeof(TPlanetRecord::Col)},
+    {"Cap", offsetof(TPlanetRecord, Cap), sizeof(TPlanetRecord::Cap)},
+    {"Mat", offsetof(TPlanetRecord, Mat), sizeof(TPlanetRecord::Mat)},
+    {"Name", offsetof(TPlanetRecord, Name), sizeof(TPlanetRecord::Name)},
+    {"Reserved", offsetof(TPlanetRecord, Reserved), sizeof(TPlanetRecord::Reserved)},
+    {"Selected", offsetof(TPlanetRecord, Selected), sizeof(TPlanetRecord::Selected)},
+};
+
+// ".X" for the first field whose bytes differ; empty when no listed field does.
+std::string FieldDifference(const TPlanetRecord& A, const TPlanetRecord& B) {
+    const auto* BytesA = reinterpret_cast<const unsigned char*>(&A);
+    const auto* BytesB = reinterpret_cast<const unsigned char*>(&B);
+    for (const TRecordField& Field : RecordFields)
+        if (std::memcmp(BytesA + Field.Offset, BytesB + Field.Offset, Field.Size) != 0)
+            return std::string(".") + Field.Name;
+    return {};
+}
+
+// Name with the index of the first differing line; a line only one list has counts as differing.
+// The line's text stays out of it, as a race line holds a password.
+std::string LineDifference(const char* Name, const TStringList& A, const TStringList& B) {
+    size_t I = 0;
+    while (I < A.Lines.size() && I < B.Lines.size() && A.Lines[I] == B.Lines[I])
+        ++I;
+    return std::string(Name) + "[" + std::to_string(I) + "]";
 }
 
 } // namespace
@@ -31,12 +78,13 @@
 }
 
 std::string TStoreCopy::FirstDifference(const TStoreCopy& Other) const {
-    // One compare settles the equal case; the row search runs only to find the index to report.
+    // One compare settles the equal case; the row search runs only to find the place to report.
     if (std::memcmp(SavedPlanets.get(), Other.SavedPlanets.get(),
                     sizeof(TPlanetRecord) * MaxPlanets) != 0) {
         for (uint32_t I = 0; I < MaxPlanets; ++I)
             if (std::memcmp(&SavedPlanets[I], &Other.SavedPlanets[I], sizeof(TPlanetRecord)) != 0)
-                return "Planets[" + std::to_string(I) + "]";
+                return "Planets[" + std::to_string(I) + "]" +
+                       FieldDifference(SavedPlanets[I], Other.SavedPlanets[I]);
     }
     const TGalaxyCounters& A = SavedCounters;
     const TGalaxyCounters& B = Other.SavedCounters;
@@ -44,19 +92,21 @@
     const TGameTexts& TextsB = Other.SavedTexts;
     // Order is precedence: if RaceCount and GameName both differ, RaceCount is reported. A member
     // added to the class needs an entry here, or its changes go unnoticed.
-    const std::pair<bool, const char*> Parts[] = {
+    const std::pair<bool, std::string> Parts[] = {
         {A.PlanetCount == B.PlanetCount, "PlanetCount"},
         {A.RaceCount == B.RaceCount, "RaceCount"},
         {SameBits(A.GalaxySize, B.GalaxySize), "GalaxySize"},
         {SameBits(A.GalaxyHalfSize, B.GalaxyHalfSize), "GalaxyHalfSize"},
         {A.Retries == B.Retries, "Retries"},
-        {SavedRaceList.Lines == Other.SavedRaceList.Lines, "RaceList"},
+        {SavedRaceList.Lines == Other.SavedRaceList.Lines,
+         LineDifference("RaceList", SavedRaceList, Other.SavedRaceList)},
         {TextsA.GameName == TextsB.GameName, "GameName"},
         {TextsA.GameFeatures == TextsB.GameFeatures, "GameFeatures"},
         {TextsA.HomeProduction == TextsB.HomeProduction, "HomeProduction"},
         {TextsA.DaughterProduction == TextsB.DaughterProduction, "DaughterProduction"},
         {TextsA.OtherProduction == TextsB.OtherProduction, "OtherProduction"},
-        {SavedProductionNames.Lines == Other.SavedProductionNames.Lines, "ProductionNames"},
+        {SavedProductionNames.Lines == Other.SavedProductionNames.Lines,
+         LineDifference("ProductionNames", SavedProductionNames, Other.SavedProductionNames)},
         {SavedLoaded == Other.SavedLoaded, "Loaded"},
         {SavedModified == Other.SavedModified, "Modified"},
         {SavedSteps == Other.SavedSteps && SavedUndoName == Other.SavedUndoName &&
